The Schedule page describes the trigger in words, but it does not say on which dates the job will actually run. A weekly job whose start and end dates enclose none of its weekdays, or a single run whose time has already passed, looks like any other schedule, and OK accepts it.

While the schedule is being edited, the page should list the next few run dates with their time. It should say when the schedule has no run at all, or none left. Settings that OK would refuse should show the reason there instead. What OK accepts must not change.

Today the only feedback on the Schedule page is `m_text`, which `showControls` fills with `DescribeTrigger(fromControls())`. That sentence repeats the settings. It does not compare them with the calendar or the clock, so the user has to work out the actual dates.

The checks in `DoDataExchange` do not close this gap. They refuse a weekly trigger without a weekday, a monthly trigger without a month, and an end date before the start date of a repeating trigger. Each check looks at one field or one pair of fields, and none of them asks whether the combination ever produces a run.

Take a weekly trigger on Monday that starts on Tuesday 2026-12-22 and ends on Thursday 2026-12-24. A weekday is ticked and the end is not before the start, so all three checks pass and the trigger is stored. No Monday lies between those dates, so the job never starts. With the new lines the page says "The schedule has no run at all." while the user is still editing.

For an ordinary case, take a weekly trigger with an interval of 1, on Saturday at 12:00, starting 2026-12-19, viewed before that date. The page still shows the sentence from `DescribeTrigger`, and below it the list now reads "Sat 2026-12-19 12:00", then the 26th, then 2027-01-02, 2027-01-09 and 2027-01-16. A sixth run exists, so nothing follows the fifth line. A shorter or exactly complete list ends with "No run after that."

I considered refusing a schedule without runs in `DoDataExchange`, next to the other checks. That would change what OK accepts, and a past single run may be a trigger that someone opens only to look at. Showing the fact is enough for the user to correct it, so the list informs and OK keeps its present rules.

The list still needs those rules, because listing dates for settings that OK is about to refuse would mislead. Copying the three conditions would let the two places drift apart. I therefore move them into `refusedControl`, which returns the offending control and its message. `DoDataExchange` passes both to `PrepareCtrl` and `Fail`, and the list shows the same message. The order of the checks stays weekday, month, end date, and `m_trigger` is still assigned only after they have passed.

The date calculation goes into free functions that take a trigger and a day, and `comingRunDays` also takes the current time. Nothing in them touches a control. `nextRunDay` moves its argument up to the start date, picks the calculation for the trigger type, and drops a result that falls after the end date. The caller then asks again from the following day, so the loop stays the same for all four types.

Daily runs need only a remainder, so a start date many years back costs no more than a recent one. Weekly runs use the same remainder on weeks and then look at no more than two active weeks, because the days left in the first may already be over. I treat an interval of 0 as 1 in both places, so the remainder cannot divide by zero whatever trigger is passed in.

With an interval of two or more weeks, it matters where a week begins. I start weeks on Sunday, which matches the bit order of `daysOfTheWeek`. With an interval of 2 on Monday and Wednesday, starting Wednesday 2026-12-23, the run after the first is then Monday 2027-01-04. Counting seven-day blocks from the start date would give 2026-12-28 instead. Sunday is probably what the scheduler uses, but this still has to be checked against the component that starts the jobs.

Monthly runs walk through the calendar months and test each existing day against the bits in `days`. Day 31 is therefore skipped in a month of 30 days. The search needs a limit, because day 30 in February alone never occurs. The longest real gap is for 29 February around a century year without a leap day, such as from 2096 to 2104, and the 96 months searched cover it. Beyond that limit the result is an invalid date, which leads to the text about no run at all.

The clock needs one clear rule. If the start time is not later than the current time, today is over and the search begins tomorrow. A single run at 14:05 viewed at 14:05:40 therefore reports that its runs are all in the past. For the end date I count the end day itself as a possible run day, in line with the existing check, which accepts an end on the start day. A single run ignores the end date, as that check also does.

The functions return dates rather than `QDateTime` values. The time of day is the same for each run, and a local `QDateTime` inside a daylight-saving gap could be shifted when it is built. The text combines each date with the stored hour and minute, so the list shows the time that the user typed. The heading says the runs apply while the task is enabled, because the enabled state belongs to a different page and may not have been applied yet.

A list that depends on the clock goes stale while the page stays open. A small timer refreshes just the list every ten seconds, and only when the page is visible. A return to the page needs no extra code, because the base `OnSetActive` reloads the controls on every activation but the first. The label has a minimum height of six text lines, so a change of schedule rarely moves the layout.

Tests should pin down the no-run week from Tuesday to Thursday, a past single run, and a monthly trigger on day 31 that skips short months. They should also confirm that the three refused settings still raise the same messages and that the list shows those messages beforehand. Tests that work through the page should choose dates far ahead, or far in the past, so that the current time does not decide the result.

@@ -4,7 +4,8 @@
  * pages share the caller's ITask, so a value travels from the item through ReadTask into members,
  * through DoDataExchange into the controls, and back by the same two stages. The common base class
  * runs that order and saves the item when the page persists. Two pages edit the same flags word,
- * so each changes just its own bits and reads the rest afresh.
+ * so each changes just its own bits and reads the rest afresh. The schedule page also works out
+ * the coming runs of the trigger being edited and lists them.
  */
 #include "platform/scheduler/taskpages.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -234,6 +237,9 @@
 // blank trigger from a filled one.
 QDate beginDate(const TASK_TRIGGER& t) { return QDate(t.beginYear, t.beginMonth, t.beginDay); }
 
+// Counts only while TASK_TRIGGER_FLAG_HAS_END_DATE is set; the caller looks at the flag.
+QDate endDate(const TASK_TRIGGER& t) { return QDate(t.endYear, t.endMonth, t.endDay); }
+
 // The first day of a monthly trigger, 0 for none.
 int firstDay(DWORD days)
 {
@@ -245,10 +251,120 @@
     return 0;
 }
 
+// The number of coming runs the schedule page lists.
+constexpr int kShownRuns = 5;
+
+// The Sunday on or before the date: weeks start where the bits of daysOfTheWeek do.
+QDate weekStart(QDate date) { return date.addDays(-(date.dayOfWeek() % 7)); }
+
+// The three functions below give the first run day on or after from, which must not lie before the
+// start date. They leave the end date to nextRunDay. An interval of 0 counts as 1.
+
+QDate nextDailyDay(const TASK_TRIGGER& t, QDate from)
+{
+    const qint64 step = qMax<int>(t.daysInterval, 1);
+    const qint64 past = beginDate(t).daysTo(from);
+    // Every 3 days and 4 days past the start: 2 more days lead to day 6.
+    return from.addDays((step - past % step) % step);
+}
+
+QDate nextWeeklyDay(const TASK_TRIGGER& t, QDate from)
+{
+    const qint64 step = qMax<int>(t.weeksInterval, 1);
+    const qint64 past = weekStart(beginDate(t)).daysTo(weekStart(from)) / 7;
+    QDate week = weekStart(from).addDays((step - past % step) % step * 7);
+    // The chosen days of the first active week may all lie before from. The active week after it
+    // then has one, unless no day is chosen at all.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = week.addDays(d);
+            if (day >= from && (t.daysOfTheWeek & (1u << d)))
+                return day;
+        }
+        week = week.addDays(step * 7);
+    }
+    return QDate();
+}
+
+QDate nextMonthlyDay(const TASK_TRIGGER& t, QDate from)
+{
+    // Eight years are enough for February 29, which is missing in years such as 2100. What is not
+    // found by then, such as February 30, never comes.
+    QDate month(from.year(), from.month(), 1);
+    for (int i = 0; i < 8 * 12; ++i, month = month.addMonths(1)) {
+        if (!(t.months & (1u << (month.month() - 1))))
+            continue;
+        // Only days the month really has are tried, so day 31 is skipped in April.
+        for (int d = 0; d < month.daysInMonth(); ++d) {
+            const QDate day = month.addDays(d);
+            if (day >= from && (t.days & (1u << d)))
+                return day;
+        }
+    }
+    return QDate();
+}
+
+// The first day on or after from on which the trigger runs, an invalid date for none. The end
+// date is itself a possible run day; a single run has no end.
+QDate nextRunDay(const TASK_TRIGGER& t, QDate from)
+{
+    const QDate begin = beginDate(t);
+    from = qMax(from, begin);
+    QDate day;
+    switch (t.triggerType) {
+    case TASK_TIME_TRIGGER_ONCE: return from == begin ? begin : QDate();
+    case TASK_TIME_TRIGGER_DAILY: day = nextDailyDay(t, from); break;
+    case TASK_TIME_TRIGGER_WEEKLY: day = nextWeeklyDay(t, from); break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE: day = nextMonthlyDay(t, from); break;
+    }
+    if ((t.flags & TASK_TRIGGER_FLAG_HAS_END_DATE) && day > endDate(t))
+        return QDate();
+    return day;
+}
+
+// The days of the next runs after now, at most count of them. They are dates without the time, so
+// that a change to daylight saving time cannot shift the hour shown with them.
+QList<QDate> comingRunDays(const TASK_TRIGGER& t, const QDateTime& now, int count)
+{
+    // A start time that has been reached leaves no run for today.
+    QDate from = now.date();
+    if (QTime(t.startHour, t.startMinute) <= now.time())
+        from = from.addDays(1);
+    QList<QDate> days;
+    while (days.size() < count) {
+        const QDate day = nextRunDay(t, from);
+        if (!day.isValid())
+            break;
+        days << day;
+        from = day.addDays(1);
+    }
+    return days;
+}
+
+// The coming runs, one to a line: "Sat 2026-12-19 12:00".
+QString comingRunsText(const TASK_TRIGGER& t, const QDateTime& now)
+{
+    // One run more than is shown tells whether the list is complete.
+    const QList<QDate> days = comingRunDays(t, now, kShownRuns + 1);
+    if (days.isEmpty()) {
+        // Asking again from the start date tells a schedule that is over from one that never runs.
+        return nextRunDay(t, beginDate(t)).isValid() ? QStringLiteral("The runs are all in the past.")
+                                                     : QStringLiteral("The schedule has no run at all.");
+    }
+    const QString time = QTime(t.startHour, t.startMinute).toString(QStringLiteral("HH:mm"));
+    QStringList lines;
+    for (const QDate& day : days.first(qMin<qsizetype>(days.size(), kShownRuns)))
+        lines << QStringLiteral("%1 %2 %3").arg(QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat),
+                                                day.toString(Qt::ISODate), time);
+    if (days.size() <= kShownRuns)
+        lines << QStringLiteral("No run after that.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Edits the trigger at index 0 and leaves further triggers of the item alone. m_trigger holds the
 // last loaded or accepted state, while unfinished edits live only in the controls; fromControls
-// lays them over a copy of m_trigger, both for the description shown while editing and for the
-// final check.
+// lays them over a copy of m_trigger, for the description and the coming runs shown while editing
+// and for the final check.
 class CSchedulePage final : public CTaskPageBase {
 public:
     CSchedulePage(std::shared_ptr<ITask> task, bool persist)
@@ -301,6 +417,20 @@
         m_text->setFrameShape(QFrame::StyledPanel);
         m_text->setMargin(4);
         top->addWidget(m_text);
+
+        // The enabled state belongs to another page and may be changed there without being applied
+        // yet, so the title names the condition instead of this page guessing at it.
+        auto* runs = new QGroupBox(QStringLiteral("Next runs while the task is enabled"), this);
+        auto* runsColumn = new QVBoxLayout(runs);
+        m_runs = new QLabel(runs);
+        m_runs->setObjectName(QStringLiteral("nextRuns"));
+        m_runs->setTextFormat(Qt::PlainText);
+        m_runs->setWordWrap(true);
+        m_runs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the full list and its closing line, so the page keeps its height while editing.
+        m_runs->setMinimumHeight(m_runs->fontMetrics().lineSpacing() * (kShownRuns + 1));
+        runsColumn->addWidget(m_runs);
+        top->addWidget(runs);
         top->addStretch();
 
         // Connected last, because showControls reads nearly all the controls through fromControls:
@@ -317,6 +447,16 @@
             connect(box, &QCheckBox::toggled, this, update);
         for (QCheckBox* box : m_months)
             connect(box, &QCheckBox::toggled, this, update);
+
+        // The coming runs depend on the clock too, so a page left open drops those that have
+        // passed. A hidden page is loaded again when the user returns to it.
+        auto* clock = new QTimer(this);
+        clock->setInterval(10 * 1000);
+        connect(clock, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                showRuns(fromControls());
+        });
+        clock->start();
     }
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -325,26 +465,14 @@
             loadControls();
             return;
         }
-        // The checks work on a local trigger, and m_trigger takes it over only after the last one.
-        // No return follows the Fail calls, so this relies on Fail not coming back, as in MFC,
-        // where it throws.
+        // The checks work on a local trigger, and m_trigger takes it over only when they pass. No
+        // return follows the Fail call, so this relies on Fail not coming back, as in MFC, where
+        // it throws.
         const TASK_TRIGGER t = fromControls();
-        // The item itself would accept a weekly trigger without a day, since validTrigger only
-        // looks for stray bits. This is the place that insists on one; the months below are
-        // handled alike.
-        if (t.triggerType == TASK_TIME_TRIGGER_WEEKLY && !(t.daysOfTheWeek & 0x7F)) {
-            pDX->PrepareCtrl(m_weekDays[0]);
-            pDX->Fail(kNoWeekDay);
-        }
-        if (t.triggerType == TASK_TIME_TRIGGER_MONTHLYDATE && !(t.months & TASK_ALL_MONTHS)) {
-            pDX->PrepareCtrl(m_months[0]);
-            pDX->Fail(kNoMonth);
-        }
-        // An end on the start day itself is accepted. For a single run the check is skipped, as
-        // the end box may still be ticked while disabled.
-        if (t.triggerType != TASK_TIME_TRIGGER_ONCE && m_endCheck->isChecked() && m_end->date() < m_date->date()) {
-            pDX->PrepareCtrl(m_end);
-            pDX->Fail(kEndBeforeStart);
+        QString why;
+        if (QWidget* control = refusedControl(t, &why)) {
+            pDX->PrepareCtrl(control);
+            pDX->Fail(why);
         }
         m_trigger = t;
     }
@@ -485,7 +613,7 @@
         m_endCheck->setChecked(hasEnd);
         // Without a stored end the field begins at the start date, a value that passes the check
         // against the start if the box is ticked straight away.
-        m_end->setDate(hasEnd ? QDate(t.endYear, t.endMonth, t.endDay) : begin);
+        m_end->setDate(hasEnd ? endDate(t) : begin);
         // Called explicitly, since the setters above send a signal only when a value really
         // changes, and there may have been no change.
         showControls();
@@ -542,9 +670,44 @@
         return t;
     }
 
+    // The control whose setting keeps t, taken from the controls, from being accepted, with the
+    // message for the user in *why; null when nothing is wrong. OK refuses by it, and the list of
+    // coming runs shows the message beforehand.
+    QWidget* refusedControl(const TASK_TRIGGER& t, QString* why) const
+    {
+        // The item itself would accept a weekly trigger without a day, since validTrigger only
+        // looks for stray bits. This is the place that insists on one; the months below are
+        // handled alike.
+        if (t.triggerType == TASK_TIME_TRIGGER_WEEKLY && !(t.daysOfTheWeek & 0x7F)) {
+            *why = kNoWeekDay;
+            return m_weekDays[0];
+        }
+        if (t.triggerType == TASK_TIME_TRIGGER_MONTHLYDATE && !(t.months & TASK_ALL_MONTHS)) {
+            *why = kNoMonth;
+            return m_months[0];
+        }
+        // An end on the start day itself is accepted. For a single run the check is skipped, as
+        // the end box may still be ticked while disabled.
+        if (t.triggerType != TASK_TIME_TRIGGER_ONCE && m_endCheck->isChecked() && m_end->date() < m_date->date()) {
+            *why = kEndBeforeStart;
+            return m_end;
+        }
+        return nullptr;
+    }
+
+    // Lists the coming runs of t, or says why OK would refuse it.
+    void showRuns(const TASK_TRIGGER& t)
+    {
+        QString text;
+        if (!refusedControl(t, &text))
+            text = comingRunsText(t, QDateTime::currentDateTime());
+        m_runs->setText(text);
+    }
+
     // Runs after each change of a control and at the end of loading. It brings the visible layer,
-    // the enabled state of the end date and the description in line with the controls, and does
-    // not validate: with no weekday ticked the text says "no day" until OK refuses it.
+    // the enabled state of the end date, the description and the coming runs in line with the
+    // controls. It refuses nothing: with no weekday ticked the description says "no day" and the
+    // list of runs asks for one, but only OK insists on it.
     void showControls()
     {
         const int type = m_type->currentIndex();
@@ -553,7 +716,9 @@
         const bool repeats = type != TASK_TIME_TRIGGER_ONCE;
         m_endCheck->setEnabled(repeats);
         m_end->setEnabled(repeats && m_endCheck->isChecked());
-        m_text->setText(DescribeTrigger(fromControls()));
+        const TASK_TRIGGER t = fromControls();
+        m_text->setText(DescribeTrigger(t));
+        showRuns(t);
     }
 
     QComboBox* m_type;
@@ -568,6 +733,7 @@
     QCheckBox* m_endCheck;
     QDateEdit* m_end;
     QLabel* m_text;
+    QLabel* m_runs;
 
     // Written by ReadTask and by a successful DoDataExchange, and read by WriteTask.
     TASK_TRIGGER m_trigger;
